A preset name made up entirely of Unicode spaces, zero-width spaces or joiners, such as a single no-break space, currently passes the name check. It would be saved as a preset whose menu entry looks blank, which is hard to recognise or pick again. Such a name should be refused with a message saying why. Names that mix these characters with visible ones must stay acceptable.

The name check ends with the refusal of control characters and then returns an empty string, which means the name is acceptable. Nothing at that point asks whether the name shows anything on screen. A name holding only U+00A0 is not an empty string, and U+00A0 is neither a separator nor a control character, so it probably passes the earlier checks as well and reaches `return {}`. The save dialog trims the field's text before asking `describeNameProblem`, but I can't rely on that here: whether trimming removes a no-break space probably depends on the platform's idea of whitespace, and a zero-width space is generally not whitespace at all.

I want the check to refuse a name only when every character in it is blank. Refusing these characters wherever they occur would be simpler, but it would be wrong: the zero-width joiner and non-joiner are needed in several scripts and in composed emoji, and a no-break space between two words does no harm. Stripping them silently is no better, because the user would get a name other than the one typed. So I add a small table of code point ranges with a helper, `hasVisibleCharacter`, that looks for one character outside those ranges. I prefer a fixed table to the C library's wide-character classification, since the latter can vary with platform and locale.

The new question goes last, directly before `return {}`. A name that is refused today therefore keeps the message it gets today, because each earlier refusal returns first. Control characters are deliberately left out of the table, as they have their own message. The ordinary space is in the table, since a name such as a no-break space, a space and another no-break space is just as blank. An empty name has no visible character either, but it is probably answered earlier with its own text.

Some examples: U+00A0 alone gives an empty result now, meaning accepted, and will give "A preset name needs at least one visible character." Two U+200B characters go the same way. "Warm", U+00A0, "Pad" gives an empty result now and still will, because "W" lies outside every range and the helper returns true at the first character.

The dialog already asks for the problem text and acts when it is not empty, so it needs no change. The save itself probably applies the same check, and so would refuse such a name too. The table affects only what this check answers, so a file that already has a blank name is not touched by it. A test should pin the refusal of U+00A0, U+200B, U+3000 and a mixture of blanks, the acceptance of a visible name containing U+00A0 or U+200D, and the unchanged control-character message for a name holding only a control character.

@@ -15,6 +15,35 @@
 #include "services/PresetReference.h"
 #include "services/RegularFile.h"
 
+namespace
+{
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Spaces and characters without a glyph of their own. Control characters are not here: they
+    // are refused with a message of their own.
+    constexpr CharacterRange blankRanges[] {
+        { 0x0020, 0x0020 }, { 0x00a0, 0x00a0 }, // space, no-break space
+        { 0x00ad, 0x00ad },                     // soft hyphen
+        { 0x1680, 0x1680 }, { 0x180e, 0x180e }, // Ogham space, Mongolian vowel separator
+        { 0x2000, 0x200f },                     // wide and thin spaces, zero-width space and joiners
+        { 0x2028, 0x202f }, { 0x205f, 0x206f }, // separators, direction marks, word joiner
+        { 0x3000, 0x3000 }, { 0xfeff, 0xfeff }  // ideographic space, zero-width no-break space
+    };
+
+    bool hasVisibleCharacter (const juce::String& text)
+    {
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+            if (std::none_of (std::begin (blankRanges), std::end (blankRanges),
+                              [character = *c] (const CharacterRange& range) { return character >= range.first && character <= range.last; }))
+                return true;
+
+        return false;
+    }
+}
+
 // The first reference is taken from the processor as it stands, with default display state.
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterState)
     : parameters (parameterState),
@@ -107,6 +136,11 @@
         if (character < 0x20 || (character >= 0x7f && character < 0xa0))
             return "A preset name cannot contain control characters.";
     }
+
+    // Blank characters are fine beside visible ones (some scripts need the joiners), but a name of
+    // nothing else would be an empty-looking entry in the menu.
+    if (! hasVisibleCharacter (name))
+        return "A preset name needs at least one visible character.";
 
     return {};
 }
